The About box shows a mail address, a web address and the program's version, but it offers no way to copy any of them. Anyone who reports a fault or passes on an address has to retype it.

Let a right click on either address copy that address. Let the box's own menu, which must also work from the keyboard, copy both addresses and a short summary for fault reports: title, version, system, kernel and Qt version. The usual copy shortcut should copy the summary. Tooltips on both addresses and on the version should say so.

The About box is where a user looks when something goes wrong, because it holds the version and the author's contact address. In the present code `Label2` and `Label8` get a caption, a position, a colour and a font, and nothing more at that point. `buildControls` builds the captions and the commands and then returns. None of these places offers a way to get the text out of the window.

The cost is small but recurring. A mail address or a web address that is copied by eye is easily mistyped. A fault report needs the version, and usually also the system it ran on, which the reporter would have to look up elsewhere. The box already holds the first half of that information, so it is the natural place to hand over all of it at once.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because `Label2` starts a new message when it is clicked, and a label that also handles the mouse for selecting text would compete with that. Selectable labels would also do nothing for the system details, which no label shows. A menu entry leaves the left click alone and can copy text that is not on screen.

Another option is a third button for copying. The layout is fixed in twips and the window is a fixed dialog, so a button would mean moving other controls and changing the tab order. A context menu needs no room and no new stop in the tab order.

I use `QAction` objects together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the widget's own actions. This suits the constraint that the class gains no new handler: `makeCopyAction` connects the action to a lambda that sets the clipboard text. The text is captured by value when the box is built. That is safe because everything the box shows is fixed at that moment, and the next About command creates a fresh box.

Keyboard access decides where the actions live. The address labels are probably never focused, so a menu that existed only on them would be out of reach without a mouse. For that reason `makeCopyAction` adds each entry to the box itself, and `offerAddress` adds the same action to the label as well. When a button has the focus, it ignores the context menu event, which then travels up to the box, and the box offers the full list.

The same propagation serves the mouse. A right click on the picture, on a button or on a caption without a menu policy of its own reaches the box and opens the full menu. On `Label2` or `Label8` the label's own policy applies first, so the menu there holds just the one entry that copies the address under the pointer.

A concrete case is a right click on `Label2`. With the present lines, nothing in the label's setup responds to it and the clipboard keeps its old content. With the new lines, a menu with the single entry Copy Mail Address opens, and choosing it puts exactly `Label2->text()` on the clipboard. There is no scheme prefix and no line break, so the result can be pasted straight into a recipient field.

A second case is the copy shortcut, Ctrl+C on most desktops. At present the code here binds nothing to it. Afterwards, if the version caption is "Version 0.1", the clipboard receives four lines: the title caption, "Version 0.1", a line such as "System: Debian GNU/Linux 12 (bookworm), x86_64, kernel linux 6.1.0", and a line such as "Qt: 6.5.2". The last two come from `QSysInfo` and `qVersion()`, so they describe the machine the program is running on and the Qt library it has loaded.

I keep the summary to those facts. `QSysInfo` could also supply the host name or a machine identifier, but neither helps to explain a fault, and people should not find such data in a message they paste. The addresses stay out of the summary too, because a report sent to the author does not need them and each has an entry of its own.

The shortcut is set with `setShortcuts(QKeySequence::Copy)` rather than as a literal Ctrl+C, so it follows the platform, including any second binding the platform defines. It has the default window context, so it works while the About box is the active window and does not interfere with copying in the main window. The tooltip on the version label takes its key name from the action, so the two cannot drift apart.

Order matters in one respect. `offerDetails` reads the title and version captions, so it has to run after `buildCaptions`, and I call it at the end of `buildControls`. The box's menu therefore lists the mail address, the web address, a separator and the details. The context menu policy is set in the constructor just before the controls are built, which is early enough because it only matters once a menu is requested.

Two side effects deserve attention. Qt uses a tooltip as the accessible description when a widget has no other, so a screen reader will probably speak the new hints on the three labels, which is welcome since they explain what can be done there. Also, the event filter that turns a press on `Label2` into a click is probably limited to the left button, but that still has to be checked, so that opening the menu does not also start a message.

A test should trigger each action and compare the clipboard with the matching label's text. It should check that `Label2` and `Label8` each carry exactly one action and that the box lists its actions in the order given above. For the summary, it should pin the first two lines to the title and version captions and check that the last line contains `qVersion()`. The system line should be compared with what `QSysInfo` returns, not with fixed text, because it differs from one machine to the next.

@@ -5,12 +5,17 @@
 #include "window/Twips.h"
 #include "window/WindowServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,62 @@
     const QPoint to = Twips::point(right, y, box);
     created->setGeometry(from.x(), from.y(), to.x() - from.x(), pixels);
     return created;
+}
+
+// An entry of the box's menu that puts `text` on the clipboard. The text is
+// taken once: what the box shows is fixed when it is built.
+QAction *makeCopyAction(QWidget *box, const QString &name, const QString &caption,
+                        const QString &text)
+{
+    auto *created = new QAction(caption, box);
+    created->setObjectName(name);
+    QObject::connect(created, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(created);
+    return created;
+}
+
+// Lets the address that `label` shows be copied: from a menu of the label's
+// own, which holds that one entry, and from the box's menu, which the
+// keyboard reaches too.
+void offerAddress(QWidget *box, QLabel *label, const QString &name, const QString &caption,
+                  const QString &hint)
+{
+    QAction *copy = makeCopyAction(box, name, caption, label->text());
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+}
+
+// What a fault report should say of the program and the system it runs on,
+// one fact to a line. Nothing here identifies the machine or its user.
+QString reportDetails(const QString &title, const QString &version)
+{
+    const QStringList lines = {
+        title,
+        version,
+        u"System: %1, %2, kernel %3 %4"_s.arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture(),
+                                              QSysInfo::kernelType(),
+                                              QSysInfo::kernelVersion()),
+        u"Qt: %1"_s.arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(u'\n');
+}
+
+// Lets the details for a fault report be copied, from the box's menu below
+// the addresses or with the desktop's usual copy keys.
+void offerDetails(QWidget *box, const QLabel *title, QLabel *version)
+{
+    auto *separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+
+    QAction *copy = makeCopyAction(box, u"actCopyDetails"_s, u"Copy &Details"_s,
+                                   reportDetails(title->text(), version->text()));
+    copy->setShortcuts(QKeySequence::Copy);
+    version->setToolTip(u"Press %1 to copy the details for a fault report"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -86,6 +147,11 @@
     // The window's own font, used by every label without one of its own.
     setFont(Look::msSansSerif(8.25));
 
+    // The box's menu lists its copy entries. It opens over every control
+    // without a menu of its own, and with the menu key from the one that has
+    // the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     buildControls();
     connectHandlers();
 }
@@ -96,9 +162,12 @@
 {
     buildCaptions();
     buildCommands();
-}
-
-// The captions and the rule, from the bottom up.
+    // After the captions, whose words the details repeat.
+    offerDetails(this, lblTitle, lblVersion);
+}
+
+// The captions and the rule, from the bottom up, and the menu entries that
+// copy the two addresses.
 void frmAbout::buildCaptions()
 {
     auto label = [this](const QString &name, const QString &caption, QRect twips) {
@@ -139,6 +208,9 @@
     Label2 = label(u"Label2"_s, u"merrin@example.org"_s, {1560, 3000, 2415, 255});
     Look::setColour(Label2, QPalette::WindowText, blue);
     Label2->setFont(Look::msSansSerif(9.75, false, true));
+    // A left click is taken: it starts a new message.
+    offerAddress(this, Label2, u"actCopyMail"_s, u"Copy &Mail Address"_s,
+                 u"Click to write a message, right-click to copy the address"_s);
 
     Label3 = label(u"Label3"_s, u"Mail me here:"_s, {120, 3000, 1455, 255});
     // 9 points rather than 9.75: the wider stand-in font would wrap "here:"
@@ -160,6 +232,8 @@
     Label8 = label(u"Label8"_s, u"www.example.org"_s, {120, 1920, 2295, 255});
     Look::setColour(Label8, QPalette::WindowText, darkOrange);
     Label8->setFont(Look::msSansSerif(9.75, true));
+    offerAddress(this, Label8, u"actCopyWeb"_s, u"Copy &Web Address"_s,
+                 u"Right-click to copy the address"_s);
 }
 
 // The two buttons and the picture, over the captions, and their tab order.
